The soak gives one figure for memory growth after the first minute, one longest tick overall and one after that minute, and a count of the replugs found. A slow leak and a single step in memory therefore look alike. A late tick has no place in the run, and a box found just in time looks the same as one found at once. For each of the ten minutes, print resident memory, longest tick and replug results, with the slowest find. Add the slowest find and the minute of highest memory after the first minute to the counters. Keep today's figures, limits and failure messages.

The soak runs ten minutes of box time and then boils them down to a handful of scalars. The tick lambda keeps longest_ns and longest_after_ns, the sampling at the bottom of the loop keeps highest_after, and the replug branch keeps replugs and found_again. Each of these is a running maximum or a running count, so the moment at which a value was reached is lost as soon as it is stored.

That matters most for memory. Suppose resident memory rises by 900 KiB in the second minute and then stays flat, and suppose that in another build it rises by 100 KiB in each of the nine minutes after the first. Under the present lines both runs report a growth of 900 KiB, both stay below the 1024.0 * 1024.0 limit, and nothing in the output separates them. The first is probably a cache that filled up, while the second is a leak that a longer session would expose.

With figures per minute, the first run shows +900 KiB from minute 2 onwards, and its highest memory is first reached in minute 2. The second run shows +100 KiB in minute 2, +200 KiB in minute 3 and so on up to +900 KiB in minute 10, where its highest memory also lies. The verdict of the benchmark is the same in both cases, but a person reading the output can tell them apart without running it again under a profiler.

The replug branch has a similar blind spot. It drives up to kFindTicks ticks after box.plug() and then asks only whether device_found is true. A window that finds the box on the first tick and one that needs 39 ticks both add one to found_again. The loop counter already holds the answer, but it goes out of scope with the loop, so I declare it before the loop and keep the largest value.

I record that wait in ticks rather than milliseconds. The comment on kTickMs says that 50 ms is the window's interval with a box, and the interval without one may well differ, so a number of milliseconds would claim more than the soak measures. Ticks are also the unit of kFindTicks, so a miss reads directly as 40. A result of 0 is informative too: device_found was already true before any tick ran after box.plug(), which means that the window had not let go of the box.

For the storage I choose a std::array of a small struct, one element per minute, living on the stack of the benchmark. A growing vector of samples would be the obvious alternative, but its allocations would fall inside the very period in which memory growth is being measured. A fixed array of ten small records adds nothing to the heap during the run, and the figure it helps to explain stays clean.

I also considered keeping the present scalars and filling the array beside them. That would leave two sets of bookkeeping for the same facts, and they could drift apart. Instead the loop writes these facts only into the minutes, and the overall longest ticks, highest memory and replug counts are derived from the minutes once the run is over. The tick count stays a plain local, because a count per minute would tell the reader little.

The derived figures have to equal the present ones, so the boundary between minutes needs care. Today a tick counts as after the first minute when box_ms > kFirstMinuteMs, so a tick at exactly 60,000 still belongs to the first minute. I therefore compute the index as (box_ms - 1) / kMinuteMs, which gives 0 for 60,000 and 1 for 60,050. Leaving out the first element then selects the same ticks and the same memory samples as the old comparisons.

The end of the run is the other edge. The loop condition is box_ms < kBoxMs, but the iteration that reaches 600,000 also performs a replug, and that replug moves box_ms on by another second and more. A tick at 600,950 would get index 10 in an array of ten elements. I clamp the index to the last minute, so this final replug and its ticks count there. Ticks run only once box_ms has reached 50, so the subtraction never produces a negative index.

A replug that begins at 60,000 straddles two minutes: it starts in the first, while the box is found in the second. If each increment looked up the minute of its own moment, the first minute would show a missing find and the last a surplus one. I take a reference to the minute when the replug begins and write the replug, its wait and its result there, so that found and replugs always match within a row when nothing was missed. The ticks driven meanwhile still count in the minute in which they run.

Memory is now also read once a second during the first minute, because that row needs a figure as well. The baseline at_first_minute is still taken at the same point, the first pass through the sampling with box_ms at or beyond one minute, and samples from the first minute do not enter the growth. The extra readings are the same call that the later minutes already make, so I expect no noticeable effect on the baseline. The first row is shown against the same baseline and can come out negative, which simply reflects the window warming up.

The ten rows go to stderr before the existing summary line, with the same soak: prefix. The summary keeps its format string and the order of its values, and it remains the last thing printed there. Anyone who picks out lines by that prefix alone will see ten more of them, and that is the visible cost of the change.

The counters keep their existing names and gain two. slowest_find_ticks is the longest wait for a replugged box, and highest_memory_minute is the first minute, counted from 1, in which the highest resident memory after the first minute was read. I do not add a counter for each minute and figure, since that would swamp the benchmark's table. If the memory reading fails and returns 0, highest_memory_minute stays 0, which cannot be mistaken for a real minute.

I add no new failure condition. A limit on the find time would need a figure that nobody has agreed on, and kFindTicks already sets the bound for a miss. What should be checked is that 60,000 and 600,000 fall into the first and last minute, that 60,050 falls into the second and 600,950 into the last, and that a complete run shows two replugs in each row, adding up to the count in the summary. The highest value in the growth column after the first row should also equal the growth in the summary line.

@@ -7,7 +7,9 @@
 // so the 10 minutes pass as fast as the window can take them. Reported: the
 // peak memory of the process, its resident memory after the first minute and
 // its growth since (it must stay within 1 MiB), the longest tick, and whether
-// every replug was found again.
+// every replug was found again. Memory, longest tick and replugs are printed
+// minute by minute as well, so that memory that keeps growing can be told from
+// a single step, and a slow tick or a late find has its place in the run.
 //
 // Figures of memory mean something only in a build without sanitizers (a
 // Release build); under AddressSanitizer freed memory is held back on purpose.
@@ -20,7 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -44,7 +49,8 @@
 constexpr std::int64_t kBoxMs = 10 * 60 * 1000;  // ten minutes of the box's time
 constexpr std::int64_t kReplugEveryMs = 30'000;
 constexpr std::int64_t kAwayMs = 1'000;          // unplugged this long each time
-constexpr std::int64_t kFirstMinuteMs = 60'000;
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kMinutes = kBoxMs / kMinuteMs;
 // A replug not found within this many ticks counts as missed.
 constexpr int kFindTicks = 40;
 
@@ -81,6 +87,65 @@
     return static_cast<double>(u.ru_maxrss) * 1024.0;  // KiB elsewhere
 #endif
 #endif
+}
+
+// What one minute of the box's time showed.
+struct Minute {
+    qint64 longest_ns = 0;       // its longest tick
+    double resident = 0;         // the most resident memory read in it, in bytes
+    int replugs = 0;             // begun in it
+    int found_again = 0;
+    int slowest_find_ticks = 0;  // from plugging in to found; kFindTicks when missed
+};
+// A fixed size: the record must not add to the memory it watches.
+using Minutes = std::array<Minute, kMinutes>;
+
+// The minute a moment belongs to. A minute's end counts with it, and the last
+// replug, which runs past the end of the soak, with the last minute.
+std::size_t minute_index(std::int64_t box_ms) {
+    return static_cast<std::size_t>(std::min((box_ms - 1) / kMinuteMs, kMinutes - 1));
+}
+
+// The soak as a whole; "after" is after the first minute.
+struct Totals {
+    qint64 longest_ns = 0;
+    qint64 longest_after_ns = 0;
+    double highest_after = 0;
+    int highest_minute = 0;  // the first that reached highest_after, counted from 1
+    int replugs = 0;
+    int found_again = 0;
+    int slowest_find_ticks = 0;
+};
+
+Totals totals_of(const Minutes& minutes) {
+    Totals all;
+    int number = 0;
+    for (const Minute& m : minutes) {
+        ++number;
+        all.longest_ns = std::max(all.longest_ns, m.longest_ns);
+        all.replugs += m.replugs;
+        all.found_again += m.found_again;
+        all.slowest_find_ticks = std::max(all.slowest_find_ticks, m.slowest_find_ticks);
+        if (number == 1) continue;
+        all.longest_after_ns = std::max(all.longest_after_ns, m.longest_ns);
+        if (m.resident > all.highest_after) {
+            all.highest_after = m.resident;
+            all.highest_minute = number;
+        }
+    }
+    return all;
+}
+
+void print_minutes(const Minutes& minutes, double at_first_minute) {
+    int number = 0;
+    for (const Minute& m : minutes) {
+        ++number;
+        std::fprintf(stderr,
+                     "soak: minute %d: longest tick %.2f ms, resident %.1f MiB (%+.0f KiB against the figure "
+                     "after the first minute), %d of %d replugs found, the slowest in %d ticks\n",
+                     number, static_cast<double>(m.longest_ns) / 1e6, m.resident / (1024.0 * 1024.0),
+                     (m.resident - at_first_minute) / 1024.0, m.found_again, m.replugs, m.slowest_find_ticks);
+    }
 }
 
 void BM_WindowSoak(benchmark::State& state) {
@@ -103,16 +168,17 @@
         timer->stop();  // ticked here instead
         QCoreApplication::processEvents();
 
-        qint64 longest_ns = 0, longest_after_ns = 0, ticks = 0;
-        int replugs = 0, found_again = 0;
-        double at_first_minute = 0, highest_after = 0;
+        Minutes minutes{};
+        qint64 ticks = 0;
+        double at_first_minute = 0;
         auto tick = [&] {
             QElapsedTimer t;
             t.start();
             QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
             QCoreApplication::sendPostedEvents();  // the repaint the tick asked for
-            longest_ns = std::max(longest_ns, t.nsecsElapsed());
-            if (box_ms > kFirstMinuteMs) longest_after_ns = std::max(longest_after_ns, t.nsecsElapsed());
+            const qint64 took_ns = t.nsecsElapsed();
+            Minute& minute = minutes[minute_index(box_ms)];
+            minute.longest_ns = std::max(minute.longest_ns, took_ns);
             ++ticks;
         };
         while (box_ms < kBoxMs) {
@@ -125,35 +191,46 @@
             box_ms += kTickMs;
             tick();
             if (box_ms % kReplugEveryMs == 0) {
-                ++replugs;
+                // Counted whole in the minute it begins in, wherever it ends.
+                Minute& begun_in = minutes[minute_index(box_ms)];
+                ++begun_in.replugs;
                 box.unplug();
                 for (std::int64_t away = 0; away < kAwayMs; away += kTickMs, box_ms += kTickMs) tick();
                 box.plug();
-                for (int n = 0; n < kFindTicks && !window.conn().device_found; ++n, box_ms += kTickMs) tick();
-                if (window.conn().device_found) ++found_again;
+                int n = 0;
+                for (; n < kFindTicks && !window.conn().device_found; ++n, box_ms += kTickMs) tick();
+                begun_in.slowest_find_ticks = std::max(begun_in.slowest_find_ticks, n);
+                if (window.conn().device_found) ++begun_in.found_again;
             }
-            if (box_ms >= kFirstMinuteMs && at_first_minute == 0) at_first_minute = resident_bytes();
-            if (box_ms > kFirstMinuteMs && box_ms % 1000 == 0)
-                highest_after = std::max(highest_after, resident_bytes());
+            if (box_ms >= kMinuteMs && at_first_minute == 0) at_first_minute = resident_bytes();
+            if (box_ms % 1000 == 0) {
+                Minute& minute = minutes[minute_index(box_ms)];
+                minute.resident = std::max(minute.resident, resident_bytes());
+            }
         }
         window.close();
+        const Totals all = totals_of(minutes);
+        const double growth = all.highest_after - at_first_minute;
         state.counters["ticks"] = static_cast<double>(ticks);
-        state.counters["longest_tick_ms"] = static_cast<double>(longest_ns) / 1e6;
-        state.counters["longest_tick_after_1min_ms"] = static_cast<double>(longest_after_ns) / 1e6;
+        state.counters["longest_tick_ms"] = static_cast<double>(all.longest_ns) / 1e6;
+        state.counters["longest_tick_after_1min_ms"] = static_cast<double>(all.longest_after_ns) / 1e6;
         state.counters["peak_MiB"] = peak_bytes() / (1024.0 * 1024.0);
         state.counters["resident_at_1min_MiB"] = at_first_minute / (1024.0 * 1024.0);
-        state.counters["growth_after_1min_KiB"] = (highest_after - at_first_minute) / 1024.0;
-        state.counters["replugs"] = replugs;
-        state.counters["replugs_found"] = found_again;
+        state.counters["growth_after_1min_KiB"] = growth / 1024.0;
+        state.counters["highest_memory_minute"] = all.highest_minute;
+        state.counters["replugs"] = all.replugs;
+        state.counters["replugs_found"] = all.found_again;
+        state.counters["slowest_find_ticks"] = all.slowest_find_ticks;
+        print_minutes(minutes, at_first_minute);
         std::fprintf(stderr,
                      "soak: %lld ticks, longest %.2f ms (%.2f ms after the first minute), peak %.1f MiB, "
                      "resident %.1f MiB after the first minute, %+.0f KiB since, %d of %d replugs found\n",
-                     static_cast<long long>(ticks), static_cast<double>(longest_ns) / 1e6,
-                     static_cast<double>(longest_after_ns) / 1e6,
+                     static_cast<long long>(ticks), static_cast<double>(all.longest_ns) / 1e6,
+                     static_cast<double>(all.longest_after_ns) / 1e6,
                      peak_bytes() / (1024.0 * 1024.0), at_first_minute / (1024.0 * 1024.0),
-                     (highest_after - at_first_minute) / 1024.0, found_again, replugs);
-        if (found_again != replugs) state.SkipWithError("a replugged box was not found again");
-        if (highest_after - at_first_minute > 1024.0 * 1024.0)
+                     growth / 1024.0, all.found_again, all.replugs);
+        if (all.found_again != all.replugs) state.SkipWithError("a replugged box was not found again");
+        if (growth > 1024.0 * 1024.0)
             state.SkipWithError("memory grew by more than 1 MiB after the first minute");
     }
 }
